`tarnx-cli show` can only give a group's statistics with the omit marks stored in the file, so seeing the figures without a flyer means changing the record first. Let `show` take `--omit SHOTS` and `--keep SHOTS`, lists such as `3,7-9`, which leave shots out of the statistics or take omitted ones back in for that run only, without touching the file. The text should tell such shots apart from those marked in the file, and the JSON should then also give the stored mark as `StoredOmit`. Refuse malformed lists, a shot in both lists, and shots the group lacks. Output without these options stays the same.

`Show` removes its flags from a copy of the arguments and then insists that exactly three remain: the file, the test name and the group. The group is read into `g.rec`, and both printers take the omit state from that record through `rec.omitted(n)`. The user therefore has no say in which shots count. If shot 2 of a group is an obvious flyer and the file does not mark it, the command can only print figures that include shot 2.

The computing side already supports what is needed. The statistics and the dispersion figures are documented as leaving out the shots that the record marks as omitted, and they read those marks from the `TestRecord` they are given. `TestRecord` also has a writable accessor, `omit(int shot)`. So the missing part is only a way to change the marks of the loaded record before anything is computed from it.

I considered filtering the computed results instead, for instance by replacing the values of unwanted shots with `NoValue`. That would blank their cells in the table and turn them into null in the JSON, although an omitted shot should still show its values. It would also give the command a second notion of omission beside the record's own. Changing the mark in `g.rec` keeps one rule, and the statistics and the dispersion follow it together.

I want both directions. A `--omit` alone answers what the group looks like without shot 2, but not what it looks like with a previously omitted shot back in. That second question is just as natural when someone checks whether an omission was justified. The two options share their parser and the function that sets the marks, so `--keep` costs very little more.

The list syntax is comma-separated shot numbers and ranges. `ParseShotRanges` cuts the text at commas, then cuts each item at its first dash, and reads the pieces with `ParseGroupNumber`. That function is meant for group numbers, but its contract is the one I need: decimal digits only, with hexadecimal forms refused. Since it admits 0, the parser itself requires the first shot to be at least 1 and the last to be no smaller than the first. For `3,7-9` it yields the ranges 3 to 3 and 7 to 9. For `9-7`, `0`, `3,` or `-5` it prints a message naming the option and the text, and the command returns 2.

I keep the lists as ranges and do not expand them while parsing. The number of shots is unknown until the record is read, and a range such as `1-2000000000` should not fill memory before it is refused. With ranges, the later check is a single comparison of `range.last` with `ShotsOf(*g.rec)`, and the loop over the shots runs only after that comparison has passed.

The order of argument handling matters a little. The flags are taken out first and the two options after them, so with `--omit --json` at the end of the line `--omit` is left without a value, and `takeOption` reports that through its `ok` argument. I give each option its own bool, because the helper may well set the argument on every call, and a shared one could lose the first failure. Either failure prints the usage line and returns 2, as a wrong number of arguments does. An option given with an empty value cannot be told from an absent one by the returned text, and I treat it as an empty list that changes no mark.

A shot named in both lists is a contradiction. Letting the later option win would make the result depend on a hidden rule, so `SharedShot` looks for a common shot and the command returns 2 before any file is opened. For `--omit 2-5 --keep 4` the common shot is 4, and the message says so. This check also has a use further on: as no shot is changed in both directions, a shot recorded as changed really does differ from the file.

A shot number beyond the end of the group can only be found after reading. I return 1 there, the same code as for a group that cannot be read, because the command line is well formed and it is the data that lacks the shot. Ignoring the number would be worse: a typing mistake such as 22 for 2 in a group of 10 shots would print the unchanged statistics as though the request had been honoured. A group without shots refuses any list for the same reason, since every shot in a list is at least 1.

The printed result must say that it is not simply the file's state. `Group` therefore gets `marksGiven` and `markChanged`, the latter indexed by shot number and sized `kMaxShots + 1`, which covers the 400 shots that `ShotsOf` allows. `MarkShots` skips a shot whose mark already has the wanted value. Omitting a shot that the file already omits is thus harmless, its row still reads `omitted`, and naming a shot twice in one list has no further effect.

Take a group of five computed shots in which the file omits only shot 4. At present `show` ends the row of shot 4 with `omitted`, and adding `--omit 2 --keep 4` leaves seven arguments where `Show` wants three, so it prints its usage and returns 2. With the new options the row of shot 2 ends with `omitted for this run`, the row of shot 4 ends with `kept for this run`, and the statistics are taken over shots 1, 3, 4 and 5 instead of 1, 2, 3 and 5. A line after the table says that the marks given for the run are not stored in the file.

In the JSON, `Omit` keeps its meaning of whether the shot is left out of the figures that follow. In the same example shot 2 has `"Omit": true` and `"StoredOmit": false`, while shot 4 has the two values the other way round. The stored value needs no second copy of the marks, because it is the present mark flipped where `markChanged` is set. I write `StoredOmit` only when one of the options was given, so a script that reads today's output gets exactly the same members in the same order.

Nothing is written back. The marks change only in the `TestRecord` that `Group` owns, and `Show` contains no write to a record file. The usage text in the registration has to name both options as well, since main goes by that string when it decides which options are unknown. The comment above `Show` has to mention the new reason for returning 1.

Tests should pin down the parser through the command: a single shot, a range, a reversed range, a trailing comma, and a shot in both lists. They should also compare the `GroupStats` of a group run with `--omit 2` against the same group stored with shot 2 marked, which must be equal. Beyond that, a shot past the end must give exit code 1, output without the options must contain no `StoredOmit`, and the test file must hold the same bytes after a run.

@@ -2,8 +2,11 @@
 // replays a group, and prints the shot table and the group statistics as the testing page and
 // the summary window show them; --json gives every value unrounded in English units. The
 // dispersion figures are always in the JSON; the text shows them with --dispersion or when the
-// summary window shows them (ShowDispersion).
-
+// summary window shows them (ShowDispersion). --omit and --keep change which shots the statistics
+// leave out, for this run only: the marks are set in the loaded record and never in the file.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -110,7 +113,72 @@
     GroupStats stats;
     DispersionStats dispersion;
     int positionDecimals = 2;
+    // The omit marks of this run: marksGiven when --omit or --keep named any shots, and, by shot
+    // number, whether the mark in rec differs from the one in the file.
+    bool marksGiven = false;
+    std::array<bool, kMaxShots + 1> markChanged{};
 };
+
+// Shots first to last, both included; a single shot has the same number in both.
+struct ShotRange {
+    int first;
+    int last;
+};
+
+// Reads the shots of --omit or --keep: numbers and ranges separated by commas, as in "3,7-9".
+// False with a message on `err` for anything else. Whether the group has these shots is checked
+// by MarkShots, once the group has been read.
+bool ParseShotRanges(const std::string& option, const std::string& text,
+                     std::vector<ShotRange>& ranges, std::ostream& err) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        // ParseGroupNumber takes plain digits only, so a second dash or an empty end is refused.
+        const size_t dash = item.find('-');
+        const auto first = ParseGroupNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : ParseGroupNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) {
+            err << "tarnx-cli show: " << option
+                << " takes shot numbers and ranges such as 3,7-9, not '" << text << "'\n";
+            return false;
+        }
+        ranges.push_back({*first, *last});
+    }
+    return true;
+}
+
+// A shot that both lists name; 0 when they have none in common.
+int SharedShot(const std::vector<ShotRange>& a, const std::vector<ShotRange>& b) {
+    for (const ShotRange& x : a) {
+        for (const ShotRange& y : b) {
+            const int first = std::max(x.first, y.first);
+            if (first <= std::min(x.last, y.last)) return first;
+        }
+    }
+    return 0;
+}
+
+// Sets the omit mark of the given shots in the loaded record and notes which marks that changed.
+// False with a message on `err` when the group does not have one of the shots.
+bool MarkShots(Group& g, const std::vector<ShotRange>& ranges, bool omit, std::ostream& err) {
+    const int shots = ShotsOf(*g.rec);
+    for (const ShotRange& range : ranges) {
+        if (range.last > shots) {
+            err << "tarnx-cli show: there is no shot " << range.last
+                << " in the group (shots: " << shots << ")\n";
+            return false;
+        }
+        for (int n = range.first; n <= range.last; ++n) {
+            // A shot that already has the wanted mark counts as marked by the file.
+            if (g.rec->omitted(n) == omit) continue;
+            g.rec->omit(n) = omit ? 1 : 0;
+            g.markChanged[n] = true;
+        }
+    }
+    return true;
+}
 
 // The figures below the summary, in the units of the run.
 void PrintDispersion(const Group& g, const UnitSystem& units, const ParameterTable& table,
@@ -160,7 +228,12 @@
             << ", \"TargetTime\": " << JsonNumber(r.TargetTime)
             << ", \"TargetROF\": " << JsonNumber(r.TargetROF)
             << ", \"Horz\": " << JsonNumber(r.Horz) << ", \"Vert\": " << JsonNumber(r.Vert)
-            << ", \"Omit\": " << (rec.omitted(n) ? "true" : "false") << ", \"Errors\": [";
+            << ", \"Omit\": " << (rec.omitted(n) ? "true" : "false");
+        // Omit is the mark the statistics went by. With --omit or --keep the file's own mark
+        // follows it: the same one, or the opposite where this run changed it.
+        if (g.marksGiven)
+            out << ", \"StoredOmit\": " << (rec.omitted(n) != g.markChanged[n] ? "true" : "false");
+        out << ", \"Errors\": [";
         // Errors lists the indices j of the error kinds set for this shot; for example it is [0,
         // 3] when rec.error(0, n) and rec.error(3, n) are true, and [] when none are.
         bool first = true;
@@ -229,12 +302,16 @@
         // An omitted shot still shows its values; only the mark here and the note after the table
         // say it is kept out of the statistics.
         if (rec.omitted(n)) {
-            out << "  omitted";
+            out << (g.markChanged[n] ? "  omitted for this run" : "  omitted");
             anyOmitted = true;
+        } else if (g.markChanged[n]) {
+            // The file omits this shot, but --keep took it back into the statistics.
+            out << "  kept for this run";
         }
         out << "\n";
     }
     if (anyOmitted) out << "Omitted shots are left out of the statistics.\n";
+    if (g.marksGiven) out << "Marks given for this run are not stored in the file.\n";
 
     // SummaryValueTexts formats the statistics into a 5 by 5 grid of cell texts, plus the group
     // size and radial SD.
@@ -254,9 +331,10 @@
     out << "\nGroup Size: " << summary.GroupSize << "\nRadial SD: " << summary.RadialSD << "\n";
 }
 
-// Flags are taken out first with hasFlag, so they may stand anywhere; exactly three arguments must
-// remain. Returns 2 for a usage error, 1 when the file is not a test file or the group cannot be
-// read, and 0 after printing.
+// Flags are taken out first with hasFlag, then --omit and --keep with their values, so they may
+// stand anywhere; exactly three arguments must remain. Returns 2 for a usage error, 1 when the
+// file is not a test file, the group cannot be read or it lacks a shot named by --omit or --keep,
+// and 0 after printing.
 int Show(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     // hasFlag erases what it finds, so the command works on a copy of the caller's const
     // arguments.
@@ -264,8 +342,22 @@
     const bool json = hasFlag(args, "--json");
     const bool metric = hasFlag(args, "--metric");
     const bool dispersion = hasFlag(args, "--dispersion");
-    if (args.size() != 3) {
-        err << "Usage: tarnx-cli show FILE NAME GROUP [--metric] [--json] [--dispersion]\n";
+    bool omitOk = true;
+    bool keepOk = true;
+    const std::string omitText = takeOption(args, "--omit", omitOk);
+    const std::string keepText = takeOption(args, "--keep", keepOk);
+    if (!omitOk || !keepOk || args.size() != 3) {
+        err << "Usage: tarnx-cli show FILE NAME GROUP [--metric] [--json] [--dispersion] "
+               "[--omit SHOTS] [--keep SHOTS]\n";
+        return 2;
+    }
+    // An empty text means that the option was not given, or names no shots.
+    std::vector<ShotRange> omitShots;
+    std::vector<ShotRange> keepShots;
+    if (!omitText.empty() && !ParseShotRanges("--omit", omitText, omitShots, err)) return 2;
+    if (!keepText.empty() && !ParseShotRanges("--keep", keepText, keepShots, err)) return 2;
+    if (const int shared = SharedShot(omitShots, keepShots); shared != 0) {
+        err << "tarnx-cli show: shot " << shared << " is in both --omit and --keep\n";
         return 2;
     }
     const std::string& path = args[0];
@@ -287,6 +379,10 @@
     // The group is read into g.rec; a missing name, missing group or read error has already been
     // reported on err.
     if (!ReadStoredGroup(session, "show", path, name, *group, *g.rec, err)) return 1;
+    // The marks of this run go into the loaded record before anything is computed from it, so the
+    // statistics and the dispersion take the same shots.
+    g.marksGiven = !omitShots.empty() || !keepShots.empty();
+    if (!MarkShots(g, omitShots, true, err) || !MarkShots(g, keepShots, false, err)) return 1;
 
     // The settings give the decimals of the impact positions; the units file the metric units.
     ProgramSettings settings;
@@ -322,9 +418,11 @@
 // must appear in the usage string so that main's NameUnknownOptions does not call it unknown.
 const CommandRegistration registration{{
     "show",
-    "show FILE NAME GROUP [--metric] [--json] [--dispersion]",
+    "show FILE NAME GROUP [--metric] [--json] [--dispersion] [--omit SHOTS] [--keep SHOTS]",
     "Compute a stored group and print its shots and statistics (--json: unrounded, English "
-    "units, dispersion figures included; --dispersion: the figures in the text too)",
+    "units, dispersion figures included; --dispersion: the figures in the text too; --omit, "
+    "--keep: shots such as 3,7-9 left out of the statistics or taken into them, for this run "
+    "only)",
     Show,
 }};
 
